The test that outdated results are held back changes the left eye alone. If a change to the right eye stopped marking its card, or the refusal message named the wrong eye, the test would still pass, and a lens that no longer matches its fields could be saved or sent. It should run the import, text and Zo changes on the right eye too, and also change a sphere on either eye. The refusal, including the one from F5 and F6, should name the changed eye and leave out the other. After a new calculation, both cards should be current again.

The test exists because a lens computed from older field values must not leave the program. It makes a change, expects that eye's card to show its outdated notice, and expects the buttons, the actions and the F5 and F6 keys to refuse. Its three changes are a topography import, an edit of the flat axis and a Zo choice. Each of them goes to OS, and the expectations are written around that: the os card is outdated, the od card is not, and the message contains "Left Eye (OS)".

That leaves one direction unproved. The window handles the eyes by code, and result_outdated takes "OD" or "OS", so a mistake in the right eye's share of that work is quite possible. Take a right flat axis changed to "15" in a program that fails to mark the right card. With the present cases that situation never arises, so the test passes. With the new cases, the expectation that the changed card's outdated_label is visible fails, and the trace reads "Right Eye (OD) typing".

The message has the same weakness. Suppose the refusal text always named the left eye. The present checks look for "Left Eye (OS)" and for the absence of "Right Eye (OD)", so they would accept that text. When the changed eye is OD, the expected name is "Right Eye (OD)" and the forbidden one is "Left Eye (OS)", so a fixed name fails in one direction or the other.

I put the eye into Case as its title and derive the changed card, the untouched card and the other title from it at the top of the loop. A nested loop over both eyes would be the obvious alternative, but it would indent the whole body once more, and the Zo change could not be the same statement for both eyes. Explicit rows cost a few similar lambdas, yet each one shows exactly which field gets which value. The trace combines the title and the route, so the route names can repeat.

The Zo choice is the trap here. The left eye moves to "Zo 6mm", but the right entry already starts there, so copying the row would set the same text and change nothing. The right row therefore chooses "Zo 5mm". The flat axis "15" and the imported pair of 43.5 and 44.25 serve both eyes, and the pair keeps K steep above K flat, so the later calculation is not refused for its keratometry.

I also add a sphere change, because none of the present rows sets a numeric field directly; the import is the only one that brings numbers, and it comes through its own entry point. The value -2.5 differs from the starting sphere of either eye, so it is a real change in both rows. The sphere is one of the inputs stored with a result, so changing it should make the lens outdated like the other fields.

The function keys deserve the same precision as the actions. At present their loop checks that one message appears, that its title is "Results out of date" and that no file dialog is requested, but not which eye the text names. The keys probably reach the same refusal as the actions, since the window has a single results_match_fields for this purpose, so I expect the eye's title there as well. If a key had a refusal of its own with a vaguer text, this would reveal it.

At the end, the test now checks both cards after the new calculation, and also that the notice on the changed card is gone. The recorder in that scope must still be empty, the Save button enabled and results_match_fields true. I leave out the case where both eyes are outdated together, because the wording of the message for two eyes is a separate question. The cost is eight calculated windows instead of three, which I accept for a rule that guards what is ordered.

@@ -361,28 +361,45 @@
 {
     struct Case {
         const char* what;
-        // Each change touches the left eye alone, through a different route: an import, a text
-        // edit and a combo choice. The right card must not become outdated in any of them.
-        std::function<void(VYRNCalculator&)> change_left_eye;
-    };
+        QString eye;  // title of the eye that the change touches
+        // Each change touches one eye alone, through a different route: an import, a number box, a
+        // text edit and a combo choice. The other eye's card must not become outdated in any of
+        // them.
+        std::function<void(VYRNCalculator&)> change_eye;
+    };
+    // The sphere of -2.5 differs from the starting value of either eye.
     const Case cases[] = {
-        {"topography import",
+        {"topography import", OS,
          [](VYRNCalculator& w) {
              w._on_topography_imported("OS", QString(), models::KeratometryRecord::from_map({{"K flat", 43.5}, {"K steep", "44.25"}}), "");
          }},
-        {"typing", [](VYRNCalculator& w) { w.field_as<QLineEdit>(OS + "_Axis flat")->setText("15"); }},
-        {"Zo choice", [](VYRNCalculator& w) { w.field_as<QComboBox>(OS + "_Zo_combo")->setCurrentText("Zo 6mm"); }},
+        {"sphere", OS, [](VYRNCalculator& w) { w.field_as<QDoubleSpinBox>(OS + "_sphere")->setValue(-2.5); }},
+        {"typing", OS, [](VYRNCalculator& w) { w.field_as<QLineEdit>(OS + "_Axis flat")->setText("15"); }},
+        {"Zo choice", OS, [](VYRNCalculator& w) { w.field_as<QComboBox>(OS + "_Zo_combo")->setCurrentText("Zo 6mm"); }},
+        {"topography import", OD,
+         [](VYRNCalculator& w) {
+             w._on_topography_imported("OD", QString(), models::KeratometryRecord::from_map({{"K flat", 43.5}, {"K steep", "44.25"}}), "");
+         }},
+        {"sphere", OD, [](VYRNCalculator& w) { w.field_as<QDoubleSpinBox>(OD + "_sphere")->setValue(-2.5); }},
+        {"typing", OD, [](VYRNCalculator& w) { w.field_as<QLineEdit>(OD + "_Axis flat")->setText("15"); }},
+        // The right eye starts at "Zo 6mm", so only the other choice is a change.
+        {"Zo choice", OD, [](VYRNCalculator& w) { w.field_as<QComboBox>(OD + "_Zo_combo")->setCurrentText("Zo 5mm"); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.eye.toStdString() + " " + c.what);
         auto w = calculated_window("en");
-        ASSERT_FALSE(w->ui().os_result_card->is_outdated());
-
-        c.change_left_eye(*w);
-        EXPECT_TRUE(w->ui().os_result_card->outdated_label()->isVisible());
-        EXPECT_FALSE(w->ui().od_result_card->is_outdated());
+        const bool right_eye = c.eye == OD;
+        const QString other_eye = right_eye ? OS : OD;
+        ResultCard* changed = right_eye ? w->ui().od_result_card : w->ui().os_result_card;
+        ResultCard* untouched = right_eye ? w->ui().os_result_card : w->ui().od_result_card;
+        ASSERT_FALSE(changed->is_outdated());
+        ASSERT_FALSE(untouched->is_outdated());
+
+        c.change_eye(*w);
+        EXPECT_TRUE(changed->outdated_label()->isVisible());
+        EXPECT_FALSE(untouched->is_outdated());
         // The buttons act on both eyes together, so one outdated eye disables them even though the
-        // right result still matches its fields.
+        // other result still matches its fields.
         for (QPushButton* button : {w->ui().top_save_btn.data(), w->ui().top_send_btn.data(), w->ui().top_copy_btn.data(),
                                     w->ui().top_pdf_btn.data()})
             EXPECT_FALSE(button->isEnabled());
@@ -399,10 +416,10 @@
             action();
             ASSERT_EQ(boxes.messages().size(), 1u) << name.toStdString();
             EXPECT_EQ(boxes.last().title, "Results out of date");
-            EXPECT_TRUE(boxes.last().text.contains("Left Eye (OS)"));
+            EXPECT_TRUE(boxes.last().text.contains(c.eye));
             // The message names the eye that needs a new calculation and leaves out the one that
             // is still current.
-            EXPECT_FALSE(boxes.last().text.contains("Right Eye (OD)"));
+            EXPECT_FALSE(boxes.last().text.contains(other_eye));
             // No file dialog was requested, so the refusal comes before the user is asked where to
             // write anything.
             EXPECT_TRUE(files.requests().empty());
@@ -412,6 +429,8 @@
             test_support::FileDialogAnswerer files;
             QTest::keyClick(w.get(), key);
             ASSERT_EQ(boxes.messages().size(), 1u) << key;
+            EXPECT_TRUE(boxes.last().text.contains(c.eye)) << key;
+            EXPECT_FALSE(boxes.last().text.contains(other_eye)) << key;
             EXPECT_EQ(boxes.last().title, "Results out of date");
             EXPECT_TRUE(files.requests().empty());
         }
@@ -422,7 +441,9 @@
         // The recorder in this scope is separate from those in the loops above, so the last check
         // covers only this new calculation.
         w->ui().calculate_btn->click();
-        EXPECT_FALSE(w->ui().os_result_card->is_outdated());
+        EXPECT_FALSE(changed->is_outdated());
+        EXPECT_FALSE(changed->outdated_label()->isVisible());
+        EXPECT_FALSE(untouched->is_outdated());
         EXPECT_TRUE(w->ui().top_save_btn->isEnabled());
         EXPECT_TRUE(w->results_match_fields());
         EXPECT_TRUE(boxes.empty());
